When GetFileAttributesA, SetCurrentDirectoryA, GetCurrentDirectoryA or one of the file search calls fails, GetLastError still holds whatever an earlier call left there. A caller cannot tell a missing file from a missing folder, or the end of a search from a bad handle. These calls should leave a Windows error code that fits the failure, and should tell a missing last name from a missing folder on the way to it. A folder listing that breaks off with a read error should fail the search instead of passing as complete. Return values otherwise stay as they are.

The calls in this file imitate Windows functions, and on Windows the return value is only half of the answer: the other half is what GetLastError says afterwards. CreateDirectoryA and MoveFileExA already follow that rule here. GetFileAttributesA, SetCurrentDirectoryA, GetCurrentDirectoryA, FindFirstFileA, FindNextFileA and FindClose do not. They return their failure value and never call SetLastError.

The result is worse than having no code at all, because the old value survives. Suppose CreateDirectoryA fails on a folder that already exists, so the last error becomes ERROR_ALREADY_EXISTS, which is 183. If GetFileAttributesA is then asked for data\none.txt and the file is missing, it returns INVALID_FILE_ATTRIBUTES and GetLastError still answers 183. The program does use both calls in app/paths.cpp, so the sequence is realistic, although I still have to check whether anything there reads the error.

The search calls have the same problem in a sharper form. FindNextFileA returns FALSE both when the names have run out and when the handle is not a live search. The documented way to tell these apart is ERROR_NO_MORE_FILES against ERROR_INVALID_HANDLE, and win32.h defines both. FindFirstFileA has four different reasons for returning INVALID_HANDLE_VALUE: an empty name pattern, no free search slot, a folder that cannot be opened, and no matching name. They all look alike to the caller.

There is already an errno translation, error_from_errno, which MoveFileExA uses. I want to reuse it rather than write a second table, so it moves above its new callers with its cases unchanged. Its one weakness for my purpose is ENOENT, which it always turns into ERROR_FILE_NOT_FOUND. POSIX reports ENOENT when the last name is missing and also when a folder before it is missing, while Windows separates the two as error 2 and error 3.

I could change the ENOENT case in error_from_errno itself, but it receives only a number and has no path to examine. Changing it would also alter what MoveFileExA reports, which nobody asks for. So I add error_for_path, which takes the path as well. On ENOENT it calls stat on the containing folder. If that fails, the answer is ERROR_PATH_NOT_FOUND; otherwise the errno goes through error_from_errno as before. The extra stat happens only after a failure, so a successful call costs nothing more.

With that, data\none.txt in an existing data folder gives 2, and none\a.txt with no folder called none gives 3. Under the present lines both leave the last error untouched, for instance at the 183 from before. In both versions the return value is INVALID_FILE_ATTRIBUTES.

Trailing separators need care. The path missing\ becomes missing/ after conversion, and folder_of would return missing, the very name that is absent. The result would be error 3 although the folder that should contain it exists. I therefore trim trailing slashes before asking for the folder, so folder_of sees missing, returns a single dot, and the answer is 2. An empty path has no last name at all, and I report it as ERROR_PATH_NOT_FOUND. A path made only of slashes is the root, which is always there, so it does not reach this branch in practice.

SetCurrentDirectoryA uses the same helper. When its target is a regular file, chdir fails with ENOTDIR, and the existing table turns that into ERROR_PATH_NOT_FOUND. That is a reasonable code among those win32.h offers, and it matches how CreateDirectoryA treats ENOTDIR. In both functions errno is read as an argument of error_for_path, before the helper makes its own stat call, so that call cannot overwrite it.

GetCurrentDirectoryA has no path from the caller, so the helper does not fit. If getcwd reports ENOENT, the current folder has been removed, and ERROR_PATH_NOT_FOUND describes that. ERANGE means that the name does not fit the 4096-byte local buffer, so I report ERROR_FILENAME_EXCED_RANGE. Anything else becomes ERROR_ACCESS_DENIED, which is also the default of the shared table. A caller's buffer that is too small is not a failure of this kind: the function still returns the size needed and leaves the last error alone.

For FindFirstFileA I move the directory reading into list_folder, which returns an error code and fills the names. That gives the failures inside the listing one way out, and FindFirstFileA calls SetLastError for them in a single place. Here a missing folder is always a missing path, because the folder stands before the name pattern, so ENOENT from opendir maps directly to ERROR_PATH_NOT_FOUND. No match gives ERROR_FILE_NOT_FOUND, and a full search table gives ERROR_NOT_ENOUGH_MEMORY.

The separate check for an empty name pattern can go. An empty pattern matches no directory entry in wildcard_match, since every entry has at least one character. The pattern data\ therefore still returns INVALID_HANDLE_VALUE, now with error 2 if data exists and 3 if it does not. Keeping the early return would need its own code to make that distinction. The price is one wasted directory listing for a pattern that is a mistake anyway.

While working on the listing I also have to deal with readdir. It returns a null pointer both at the end of the folder and on a read error, and only errno separates the two. The present loop treats both as the end, so a search over a folder that fails halfway returns a shortened list as if it were complete. Once the function is supposed to report reasons, ignoring this one makes no sense. The loop clears errno before each readdir call, because the matching code in between might change it, and it saves errno before closedir can overwrite it. A caller that used to get part of a list now gets INVALID_HANDLE_VALUE and an error code. That is the one return value that changes.

The callers I know of keep working. scenes/showcase.cpp loops while FindNextFileA returns true and then calls FindClose, and neither call changes what it returns. Successful calls do not reset the last error, which matches the Windows convention that the value is meaningful only after a failure. FindClose on an unknown handle, including INVALID_HANDLE_VALUE, still returns FALSE and now also sets ERROR_INVALID_HANDLE.

A test should set the last error to an unrelated value such as ERROR_NOT_OWNER before each failing call, so that a stale code cannot pass by accident. It should pin error 2 and error 3 for GetFileAttributesA and SetCurrentDirectoryA, including the trailing separator case, and the same pair for FindFirstFileA. It should then run a search to its end and expect ERROR_NO_MORE_FILES, close it, and expect ERROR_INVALID_HANDLE from both FindNextFileA and a second FindClose. The readdir failure is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -8,6 +8,9 @@
 // A file search lists its folder once, sorted by name as NTFS does, matching '*' and '?' without regard to ASCII case ("*.*" matches every name).
 // Entries are classified without following links; names that do not fit MAX_PATH are
 // left out. A move replaces only a regular file or a link, never a folder, FIFO or device.
+// The attribute, current-folder and search calls leave the reason of a failure in
+// GetLastError: ERROR_FILE_NOT_FOUND when only the last name is missing,
+// ERROR_PATH_NOT_FOUND when a folder on the way to it is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -195,8 +198,40 @@
     return copy_windows_path(std::string(target, static_cast<size_t>(n)), path, size);
 }
 
+static DWORD error_from_errno(int error) {
+    switch (error) {
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case EEXIST: return ERROR_ALREADY_EXISTS;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    default: return ERROR_ACCESS_DENIED;
+    }
+}
+
+static std::string folder_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The error for a path that a call could not reach. ENOENT alone does not tell a missing
+// last name from a missing folder before it, so that folder is looked up as well.
+static DWORD error_for_path(const std::string& path, int error) {
+    if (error == ENOENT) {
+        // Without its trailing slashes, "missing/" lies in the folder that "missing" does.
+        const std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+        struct stat folder;
+        if (trimmed.empty() || stat(folder_of(trimmed).c_str(), &folder) != 0) {
+            return ERROR_PATH_NOT_FOUND;
+        }
+    }
+    return error_from_errno(error);
+}
+
 BOOL SetCurrentDirectoryA(LPCSTR path) {
-    return chdir(win32_unix_path(path).c_str()) == 0 ? TRUE : FALSE;
+    const std::string folder = win32_unix_path(path);
+    if (chdir(folder.c_str()) == 0) return TRUE;
+    SetLastError(error_for_path(folder, errno));
+    return FALSE;
 }
 
 BOOL CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES) {
@@ -214,27 +249,28 @@
 // Follows links, as the attributes of a path name what it leads to.
 DWORD GetFileAttributesA(LPCSTR path) {
     struct stat info;
-    if (stat(win32_unix_path(path).c_str(), &info) != 0) return INVALID_FILE_ATTRIBUTES;
+    const std::string unix_path = win32_unix_path(path);
+    if (stat(unix_path.c_str(), &info) != 0) {
+        SetLastError(error_for_path(unix_path, errno));
+        return INVALID_FILE_ATTRIBUTES;
+    }
     return S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
 // The length without the terminator when it fits, else the size needed (buffer untouched).
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR path) {
     char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return 0;
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+        switch (errno) {
+        case ENOENT: SetLastError(ERROR_PATH_NOT_FOUND); break;  // removed while current
+        case ERANGE: SetLastError(ERROR_FILENAME_EXCED_RANGE); break;
+        default: SetLastError(ERROR_ACCESS_DENIED); break;
+        }
+        return 0;
+    }
     size_t n = std::strlen(cwd);
     if (path == nullptr || n + 1 > size) return static_cast<DWORD>(n + 1);
     return copy_windows_path(cwd, path, size);
-}
-
-static DWORD error_from_errno(int error) {
-    switch (error) {
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case EEXIST: return ERROR_ALREADY_EXISTS;
-    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    default: return ERROR_ACCESS_DENIED;
-    }
 }
 
 // Flushes a file or folder to the disk; false when that fails.
@@ -244,11 +280,6 @@
     bool ok = fsync(fd) == 0;
     close(fd);
     return ok;
-}
-
-static std::string folder_of(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
 BOOL MoveFileExA(LPCSTR existing, LPCSTR replacement, DWORD flags) {
@@ -357,12 +388,36 @@
     found->nFileSizeLow = static_cast<DWORD>(bytes);
 }
 
+// Collects the matching names of a folder, sorted. Returns ERROR_SUCCESS, or the error when
+// the folder cannot be read to its end or no name matches.
+static DWORD list_folder(const std::string& folder, const char* match,
+                         std::vector<std::string>* names) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        // The folder stands before the name pattern, so a missing one is a missing path.
+        return errno == ENOENT ? ERROR_PATH_NOT_FOUND : error_from_errno(errno);
+    }
+    for (;;) {
+        errno = 0;  // only errno tells a read error from the end of the folder
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
+        if (std::strlen(entry->d_name) >= MAX_PATH) continue;
+        if (wildcard_match(match, entry->d_name)) names->push_back(entry->d_name);
+    }
+    const int error = errno;
+    closedir(dir);
+    if (error != 0) return error_from_errno(error);
+    if (names->empty()) return ERROR_FILE_NOT_FOUND;
+    std::sort(names->begin(), names->end(), name_before);
+    return ERROR_SUCCESS;
+}
+
 HANDLE FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA* found) {
     std::string path = win32_unix_path(pattern);
     size_t slash = path.rfind('/');
     std::string folder = folder_of(path);
+    // Empty after a trailing slash; an empty pattern matches no name.
     std::string name_pattern = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name_pattern.empty()) return INVALID_HANDLE_VALUE;
     const char* match = name_pattern == "*.*" ? "*" : name_pattern.c_str();
 
     Search* search = nullptr;
@@ -372,18 +427,17 @@
             break;
         }
     }
-    if (search == nullptr) return INVALID_HANDLE_VALUE;
-
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return INVALID_HANDLE_VALUE;
+    if (search == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return INVALID_HANDLE_VALUE;
+    }
+
     std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
-        if (std::strlen(entry->d_name) >= MAX_PATH) continue;
-        if (wildcard_match(match, entry->d_name)) names.push_back(entry->d_name);
-    }
-    closedir(dir);
-    if (names.empty()) return INVALID_HANDLE_VALUE;
-    std::sort(names.begin(), names.end(), name_before);
+    const DWORD error = list_folder(folder, match, &names);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
 
     search->used = true;
     search->folder = folder;
@@ -395,14 +449,24 @@
 
 BOOL FindNextFileA(HANDLE handle, WIN32_FIND_DATAA* found) {
     Search* search = search_find(handle);
-    if (search == nullptr || search->next >= search->names.size()) return FALSE;
+    if (search == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (search->next >= search->names.size()) {
+        SetLastError(ERROR_NO_MORE_FILES);
+        return FALSE;
+    }
     fill_found(*search, search->names[search->next++], found);
     return TRUE;
 }
 
 BOOL FindClose(HANDLE handle) {
     Search* search = search_find(handle);
-    if (search == nullptr) return FALSE;
+    if (search == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     search->used = false;
     search->folder.clear();
     search->names.clear();
